The classic covariance functions take arguments that make no sense and carry on silently. A variable or pair number outside its model table makes COVAR and PAIRCOV read past the table. A negative distance can make spherical return a covariance above SILL. CROSSCOV with the same variable given twice returns a number that is no covariance. Such a mistake in a caller surfaces only as a wrong printed digit, if at all. Debug builds should stop at the faulty call. Results for valid arguments must stay the same bit for bit, and release builds should pay nothing.

COVAR and PAIRCOV turn their 1-based number into an index by subtracting 1 and casting to std::size_t, then index VMODEL or PMODEL directly. Nothing looks at the number first. With K equal to 0, the cast turns -1 into the largest std::size_t value, and that index lies far outside the array. With K one above the table's size, the read lands just behind it and probably picks up a neighbouring member of the Deck, so the result looks like an ordinary covariance. A caller that mixes up 0-based and 1-based numbering gets no hint of it.

The second gap is in spherical. Apart from the check for H equal to 0, its only test on the distance is `!(a > H)`, which sends distances at or beyond the range to 0. A negative H passes that test for any positive RANGE and goes into the polynomial. With NUGGET 0, SILL 1, RANGE 100 and H = -50, the ratio is -0.5, so G is -0.75 + 0.0625 = -0.6875 and the function returns 1.6875, which is above the sill. At H = 50 the same model gives 0.3125. With H = -200 the ratio is -2 and G comes out as 1, so the result is 0, which hides the mistake completely.

The third gap is CROSSCOV with K1 equal to K2. It subtracts the same direct covariance twice from the pair covariance and halves the rest. If the pair model gives 3 and the variable's own covariance is 1, the answer is 0.5, although the covariance of that variable with itself is 1. The formula holds only for two different variables, and the present lines do not say so.

I use assertions rather than exceptions or substitute results. The Deck declaration already says that inside the run a deck is checked only by debug assertions, and these three cases are the same kind of thing: errors of the calling code, not of the user's input. An exception would add a branch to functions that are probably called for every pair of data and every node, and it would bring in a failure path that callers do not expect. With NDEBUG defined the assertions vanish, and the expressions that remain are the ones evaluated today.

For the negative distance I also consider taking the absolute value of H, since a covariance is symmetric. I decide against it because H is a distance, and ANISDIST gets it from a square root, so a negative one means that something went wrong earlier. Folding it back would hide that. The assertion is written as `!(H < 0.0f)` and not as `H >= 0.0f`, so that a NaN still gets through and returns 0 from the range test as it does now. A negative zero passes as well, because it is not less than zero.

The number check belongs where the record is taken, so COVAR and PAIRCOV share one small template that deduces the table's size from the array type. The bound then follows MAXVAR and MAXPAIR without being repeated. I check against the table's size and not against NVAR, because the table's size is what keeps the read inside the array. CROSSCOV goes through the same two functions, so its three numbers are covered there, and it needs only its own check that K1 and K2 differ.

The callers I know of should not be affected. The conditioning code passes literal numbers 1 and 2 to COVAR and 1 to PAIRCOV. The covariance matrix code uses COVAR for a direct entry and CROSSCOV for a cross entry, so it probably never passes the same variable twice, but that branch still has to be checked.

A test should pin down the valid edges: the first and last record of each table, H = 0, H equal to RANGE, and a NaN distance giving 0. In a debug build, death tests can cover number 0, a number one past the table, H = -50 and equal variables in CROSSCOV.

@@ -1,9 +1,15 @@
 // The classic run's spherical model and anisotropic distance: see
 // classic.hpp. Every expression is carried in the extended type in the
-// order written; nothing here may be reordered.
+// order written; nothing here may be reordered. Arguments no caller may
+// pass (a model number outside its table, a negative distance, a variable
+// crossed with itself) are stopped by debug assertions only, so that the
+// arithmetic of a release build is the bare expressions.
 #include "bandsim/models/classic.hpp"
 
+#include <array>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace bandsim::models {
 
@@ -15,6 +21,10 @@
 LD cube(LD q) { return q * q * q; }
 
 float spherical(const VarModel& m, float H) {
+  // A negative distance would pass the range test below and carry the
+  // polynomial to the wrong side of the origin, where the covariance can
+  // exceed SILL. A NaN is let through: the range test gives 0 for it.
+  assert(!(H < 0.0f) && "negative distance");
   const float a = m.RANGE;
   const float c0 = m.NUGGET;
   const float s = m.SILL;
@@ -44,15 +54,32 @@
 
 float ANISDIST(float dE, float dN, const VarModel& m) { return ANISDIST(dE, dN, anisotropy_of(m)); }
 
-float COVAR(const Deck& d, float H, int32_t K) { return spherical(d.VMODEL[static_cast<std::size_t>(K - 1)], H); }
+namespace {
 
-float PAIRCOV(const Deck& d, float H, int32_t P) { return spherical(d.PMODEL[static_cast<std::size_t>(P - 1)], H); }
+// Record N, 1-based, of a deck's model table. The number is held to the
+// size of the table: 0 would wrap to a huge index, and a number past the
+// end would read whatever the deck stores behind the table.
+template <std::size_t SIZE>
+const VarModel& model_at(const std::array<VarModel, SIZE>& table, int32_t N) {
+  assert(N >= 1 && static_cast<std::size_t>(N) <= SIZE && "model number outside its table");
+  return table[static_cast<std::size_t>(N - 1)];
+}
+
+}  // namespace
+
+float COVAR(const Deck& d, float H, int32_t K) { return spherical(model_at(d.VMODEL, K), H); }
+
+float PAIRCOV(const Deck& d, float H, int32_t P) { return spherical(model_at(d.PMODEL, P), H); }
 
 float cross_from(float CX, float C1, float C2) {
   return static_cast<float>(((static_cast<LD>(CX) - static_cast<LD>(C1)) - static_cast<LD>(C2)) * 0.5L);
 }
 
 float CROSSCOV(const Deck& d, float H, int32_t P, int32_t K1, int32_t K2) {
+  // The pair's model is that of the sum of two different variables: for
+  // K1 == K2 the result would be (CX - 2 C1) / 2, which is no covariance.
+  // PAIRCOV and COVAR check the numbers themselves.
+  assert(K1 != K2 && "cross covariance of a variable with itself");
   const float CX = PAIRCOV(d, H, P);
   const float C1 = COVAR(d, H, K1);
   const float C2 = COVAR(d, H, K2);
